The functions that ask the user for a column's settings each repeat the same closing steps: run the modal dialog, compare the result with `QDialog::Accepted`, return `std::nullopt` on Cancel, otherwise read the answer. The branches for a price date and a volume date also match apart from the dialog class. The rule for Cancel is therefore restated at every dialog, and a correction to one date branch can easily miss the other. Please state each of these once. Answers, cancellation and the saving of the high/low periods must stay as they are today.

The need here is maintenance, not a wrong result. Every one of these functions ends by calling `RunModalDialog`, comparing the result with `QDialog::Accepted`, returning `std::nullopt` if they differ and reading the dialog if they match. That sequence stands in the column name, the note, the column number and the results sheet, and four more times among the date dialogs. The high/low dialog has a ninth form of it, which keeps the comparison in a `bool` named `accepted` and tests it a little later.

The date dialogs show the cost most clearly. The branch for field codes 30 and 31 and the branch for field code 87 both unpack `current.first`, construct a dialog from unit, value, `GetLatestTradingDate(0)` and parent, run it, and return the packed choice with 0 in the second place. The only difference is `CPriceDateDlg` against `CVolumeDateDlg`. Anyone who changes the default date or the packing in one branch has to notice the other one and change it too.

I want one function that owns the meaning of OK and Cancel. `AnswerOf` takes the dialog and a callable named `read`, runs the dialog, and returns `std::nullopt` unless the result is `QDialog::Accepted`. On acceptance it returns what `read` makes of the dialog. The return type is `std::optional` of whatever `read` yields, so the same function serves a string, an `int`, a `ResultsChoice`, a pair of date parameters and a `HighLowChoice`.

A smaller alternative is a `bool` helper that wraps only the comparison. It would shorten the condition, but each function would still need its own `if` and its own `return std::nullopt`, which is most of what is repeated. A macro would hide a return statement inside an expression, which is worse to read. Passing the reader as a callable keeps the interesting part, the conversion of the answer, at the place where the dialog is constructed.

I also considered passing the constructor arguments through, so that one call would both build and run the dialog. I decide against it because the constructors take quite different arguments, and the results sheet has to be prepared between construction and running: its "add now" callback is set in that gap. Taking a reference to a finished dialog handles both situations, and the dialog remains a local object of the function that asks.

For the two matching date branches I use a second template, `AskSingleDate`, with the dialog class as its parameter. It holds the unpacking, the construction and the packing once, and it relies on `AnswerOf` for the rest. A template is enough because both classes are constructed with the same arguments and both offer `choice()`. A common base class for the dialogs would mean altering their declarations, which is far too much for a few shared lines.

Field code 88 looks similar but does not belong in that template. `CVolumeAverageDlg` takes only a day count and the parent, and its answer is `days()`, which is stored with the fixed unit 5. Field codes 56 and 57 need two dates and fill both parameters. These branches keep their own construction and share only the closing steps, so `AskSingleDate` needs no flags or special cases.

Take field code 87 with a user who accepts unit 3 and value 20. At present the branch passes `{3, 20}` to `DateParameterOf`, which puts the unit in bits 16 and up, and it returns `{0x30014, 0}`. With the change, `AskSingleDate<CVolumeDateDlg>` passes the same pair to the same function and returns `{0x30014, 0}`. If the user cancels, `choice()` is not read in either form and the result is `std::nullopt`.

For field code 88 with 10 days accepted, the present lines return `{0x5000A, 0}`, and the new lines build the same pair inside the callable. `{5, d.days()}` still initialises the `std::pair<int, int>` that `DateParameterOf` expects. I name the result type `DateParameterPair` so that the callables can return it without spelling out `std::pair<int32_t, int32_t>`. It is an alias, so the type that callers receive does not change.

The high/low dialog needs the most care. The periods must be written back whether or not the dialog is accepted, so a plain `return AnswerOf(...)` would be wrong there: both calls to `WriteHighLowPeriod` would be skipped. I keep the optional answer in a local variable, do the two writes, and then return it. That replaces the `accepted` flag without making the writes depend on the answer.

This does change one order: on acceptance the choice is now read before the periods are written instead of after. I consider that safe. The functions used for reading, `customPeriod()`, `display()`, `lows()` and `ownPeriod()`, are all `const`, and the writes take their values from `periods.global` and `periods.lastColumn`, not from the choice. The writes go to the option block, which the reader does not touch.

Filling a `HighLowChoice` takes several statements, so I give it a named function, `ReadHighLowChoice`, instead of a long lambda. For an accepted custom period of kind 1 and value 250, with display 3 and highs selected, the present lines give family 1, measure 3, side 0 and parameters 1 and 250, and the named function gives the same. Without a custom period the family is 0 and both parameters keep the defaults of `HighLowChoice`. The comment that explains this moves along with the statements.

On the results sheet, the existing lambda `chosen` already turns a `CResultsV2` into the answer, and it also serves the "add now" callback. It can be handed to `AnswerOf` as it stands, so the final answer and the callback still read the active page in the same way. The lambda takes a non-const reference, which is why `AnswerOf` passes the dialog on as `Dialog&` and does not force it to be const.

The signatures of the asking functions stay, so the list and portfolio views that call them need no change. Useful tests would answer the dialogs through `SetModalDialogRunner`. They should pin down that codes 30 and 87 each open their own dialog class and return 0 as the second parameter, that a rejected dialog gives `std::nullopt`, and above all that a cancelled high/low dialog still stores both periods. That last case is the one a later simplification could most easily break.

@@ -32,6 +32,44 @@
     return int32_t((uint32_t(unit) << 16) | (uint32_t(choice.second) & 0xFFFF));
 }
 
+// The two date parameters of a column, each packed by DateParameterOf or 0.
+using DateParameterPair = std::pair<int32_t, int32_t>;
+
+// Runs the dialog and, when it is accepted, returns what `read` makes of it. Returns nullopt when
+// the dialog is cancelled, without calling `read`.
+template <typename Dialog, typename Read>
+auto AnswerOf(Dialog& dialog, Read read) -> std::optional<decltype(read(dialog))>
+{
+    if (RunModalDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return read(dialog);
+}
+
+// Asks for one date with a dialog class built from a unit, a value and a default date. The answer
+// goes in the first parameter and the second is 0.
+template <typename Dialog>
+std::optional<DateParameterPair> AskSingleDate(QWidget* parent, int32_t parameter)
+{
+    const auto [unit, value] = UnitAndValue(parameter);
+    Dialog dialog(unit, value, GetLatestTradingDate(0), parent);
+    return AnswerOf(dialog, [](const Dialog& d) { return DateParameterPair{DateParameterOf(d.choice()), 0}; });
+}
+
+// The two parameters are filled only for a custom period (family 1). Otherwise they keep
+// HighLowChoice's defaults.
+HighLowChoice ReadHighLowChoice(const CHighLowColumnDlg& dialog)
+{
+    HighLowChoice choice;
+    choice.family = dialog.customPeriod() ? 1 : 0;
+    choice.measure = dialog.display();
+    choice.side = dialog.lows() ? 1 : 0;
+    if (dialog.customPeriod()) {
+        choice.parameter1 = dialog.ownPeriod().kind;
+        choice.parameter2 = dialog.ownPeriod().value;
+    }
+    return choice;
+}
+
 } // namespace
 
 // The shared dialog hooks. When a member is set, the matching Ask function below returns that
@@ -50,9 +88,7 @@
     if (const auto& ask = ColumnDialogs().rename)
         return ask(heading, ownTitle);
     CColumnNameDlg dialog(QString::fromStdString(heading), QString::fromStdString(defaultName), parent);
-    if (RunModalDialog(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.name().toStdString();
+    return AnswerOf(dialog, [](const CColumnNameDlg& d) { return d.name().toStdString(); });
 }
 
 // The heading, share and note text are treated as Windows-1252. They are converted to QString for
@@ -64,9 +100,7 @@
     if (const auto& ask = ColumnDialogs().note)
         return ask(heading, share, text);
     CEditNoteDlg dialog(FromCp1252(heading), FromCp1252(share), FromCp1252(text), parent);
-    if (RunModalDialog(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return ToCp1252(dialog.text());
+    return AnswerOf(dialog, [](const CEditNoteDlg& d) { return ToCp1252(d.text()); });
 }
 
 std::optional<int> AskColumnNumber(QWidget* parent, const std::string& title, const std::string& prompt,
@@ -77,9 +111,7 @@
     constexpr uint32_t kNumberEntryHelp = 0x20000 + 218;
     CTextEntryDlg dialog(QString::fromStdString(title), QString::fromStdString(prompt), QString::fromStdString(hint),
                          kNumberEntryHelp, initial, limited, parent);
-    if (RunModalDialog(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.value();
+    return AnswerOf(dialog, [](const CTextEntryDlg& d) { return d.value(); });
 }
 
 std::optional<ResultsChoice> AskResultsColumn(QWidget* parent, int command, const uint8_t* def, int columnCount,
@@ -107,9 +139,7 @@
     // captures the sheet by reference, which holds only during RunModalDialog.
     if (addNow)
         sheet.setAddNow([&](const CResultsV2&) { return addNow(chosen(sheet)); });
-    if (RunModalDialog(sheet) != QDialog::Accepted)
-        return std::nullopt;
-    return chosen(sheet);
+    return AnswerOf(sheet, chosen);
 }
 
 // Chooses the dialog by field code: 30/31 one price date, 56/57 a pair of dates, 87 a volume date,
@@ -120,34 +150,24 @@
 {
     if (const auto& ask = ColumnDialogs().parameters)
         return ask(command);
-    if (fieldCode == 30 || fieldCode == 31) {
-        const auto [unit, value] = UnitAndValue(current.first);
-        CPriceDateDlg dialog(unit, value, GetLatestTradingDate(0), parent);
-        if (RunModalDialog(dialog) != QDialog::Accepted)
-            return std::nullopt;
-        return std::pair<int32_t, int32_t>{DateParameterOf(dialog.choice()), 0};
-    }
+    if (fieldCode == 30 || fieldCode == 31)
+        return AskSingleDate<CPriceDateDlg>(parent, current.first);
     if (fieldCode == 56 || fieldCode == 57) {
         CPriceChangeDlg dialog(UnitAndValue(current.first), UnitAndValue(current.second), GetLatestTradingDate(0),
                                GetLatestTradingDate(1), parent);
-        if (RunModalDialog(dialog) != QDialog::Accepted)
-            return std::nullopt;
-        return std::pair<int32_t, int32_t>{DateParameterOf(dialog.first()), DateParameterOf(dialog.second())};
-    }
-    if (fieldCode == 87) {
-        const auto [unit, value] = UnitAndValue(current.first);
-        CVolumeDateDlg dialog(unit, value, GetLatestTradingDate(0), parent);
-        if (RunModalDialog(dialog) != QDialog::Accepted)
-            return std::nullopt;
-        return std::pair<int32_t, int32_t>{DateParameterOf(dialog.choice()), 0};
-    }
+        return AnswerOf(dialog, [](const CPriceChangeDlg& d) {
+            return DateParameterPair{DateParameterOf(d.first()), DateParameterOf(d.second())};
+        });
+    }
+    if (fieldCode == 87)
+        return AskSingleDate<CVolumeDateDlg>(parent, current.first);
     if (fieldCode == 88) {
         // The average spans trading days.
         CVolumeAverageDlg dialog(current.first & 0xFFFF, parent);
-        if (RunModalDialog(dialog) != QDialog::Accepted)
-            return std::nullopt;
         // The day count is stored with unit 5. For example, 10 days gives 0x5000A.
-        return std::pair<int32_t, int32_t>{DateParameterOf({5, dialog.days()}), 0};
+        return AnswerOf(dialog, [](const CVolumeAverageDlg& d) {
+            return DateParameterPair{DateParameterOf({5, d.days()}), 0};
+        });
     }
     return std::nullopt;
 }
@@ -170,22 +190,10 @@
     else
         dialog.emplace(periods, fieldCode, subKind, HighLowPeriod{uint16_t(periodKind), uint16_t(periodValue)},
                        GetLatestTradingDate(0), parent);
-    const bool accepted = RunModalDialog(*dialog) == QDialog::Accepted;
+    const auto choice = AnswerOf(*dialog, ReadHighLowChoice);
     // The periods entered through the settings buttons are kept whether or not the column is added.
     WriteHighLowPeriod(block, OptionBlockB::kGlobalHighLowPeriod, periods.global);
     WriteHighLowPeriod(block, OptionBlockB::kColumnHighLowPeriod, periods.lastColumn);
-    if (!accepted)
-        return std::nullopt;
-    // The two parameters are filled only for a custom period (family 1). Otherwise they keep
-    // HighLowChoice's defaults.
-    HighLowChoice choice;
-    choice.family = dialog->customPeriod() ? 1 : 0;
-    choice.measure = dialog->display();
-    choice.side = dialog->lows() ? 1 : 0;
-    if (dialog->customPeriod()) {
-        choice.parameter1 = dialog->ownPeriod().kind;
-        choice.parameter2 = dialog->ownPeriod().value;
-    }
     return choice;
 }
 
